After a move in which only part of the run fits, the tiles left behind settle back into their slots one after another. If the player selects them again before that has finished, a tile that is still raised is lifted by another 30 units. The unfinished settling then pulls it down into its slot although it is still selected. Tiles selected again this way should rise 30 units above their slots, pulse as usual and stay up. Selecting or cancelling a run in another box must not interrupt the settling, so that the board always shows what is selected.

When a move leaves tiles behind, MoveItems builds one sequence that appends a Move back to the slot for each of them and joins a Scale to 1.0. Each step lasts duration * 0.5, and duration is 0.15 unless something changes it, so a step takes 0.075 s. No reference to the sequence is kept, so nothing can stop it later. The box buttons probably come back as soon as the flying tiles have landed, which can be well before the last step when many tiles stay behind.

SelectItem does not take this into account. It lifts each tile to tile.LocalPosition().y + 30.0f, which is correct only if the tile is resting in its slot. A tile whose settling step has not started is still raised, so it gets a second lift on top of the first. The sequence also keeps running, and when it reaches that tile it moves it to the slot while the tile is still part of the selection.

Suppose eight tiles stay behind, the slot of the last one is at local y 100, and that tile is raised to 130. Its settling step runs from 0.525 s to 0.6 s. If the player selects the run at 0.2 s, the present code sets the lift target to 160, and the lift ends at 0.4 s. The sequence then takes the tile down to 100 by 0.6 s. The player sees a selected tile lying in its slot. With the change, the settling stops at 0.2 s, the lift target is 130, and the tile stays there. A tile that was already resting at 100 gets 130 in both cases.

The pulse suffers too. It runs between the scale the tile has when the tween begins and 1.1. A tile that is still at 1.1 therefore pulses from 1.1 to 1.1, which is no movement at all. Setting localScale to 1 before the new tweens are made gives the pulse its usual range. Tiles that a hint has resized are meant to return to full scale anyway, so this agrees with what StopHint wants.

For the height I take the slot as the reference instead of the tile. The position in currentlist is also the slot index, because child i of a container shows item i of its box. The slot's world position, converted into the space of the tile's parent, gives the resting height without first snapping the tile down. If there is no slot marker, the current height remains the reference, as it is today.

To stop the settling I need a handle on it, and the header stays as it is, so scaleTweens is the natural place. It already holds the tweens that belong to raised tiles. The pulses have a loop count of -1, while a settling sequence has a finite one, so Loops() tells them apart. I bind the sequence to the first tile it moves, which is the lowest one left behind. The leftover tiles form the top of a run of one kind, so if the lowest is selected again, the ones above it are selected as well, and stopping the whole sequence is right.

Calling TweenManager::KillTarget on every newly selected tile would look simpler, but I do not want it in SelectItem. It only finds top-level tweens, so it would miss the steps nested in the sequence. It could also kill an unrelated animation bound to the tile, such as one that still has to show a newly generated tile. Keeping the buttons off until the settling ends would avoid the conflict too, but eight remaining tiles would then block input for 0.6 s.

KillPulses has to change with this, because at present it kills everything in scaleTweens and clears the vector. With the settling sequence stored there, selecting and cancelling a run in another box would freeze the leftover tiles halfway to their slots. It should therefore kill only the endless tweens, keep a settling sequence that is still active, and drop finished ones so that the vector does not grow. StoragePanel.cpp also calls KillPulses. A sequence that survives such a call dies once one of its tiles is deleted, as it does today.

Completing the settling instead of killing it would also leave the tiles in a known state. However, it would make raised tiles jump down for a moment before they rise again. Killing it and lifting towards an absolute height lets each tile continue from where it is, and tiles that are already at the right height do not move.

A test should make a partial move with several tiles left behind, select them again before the settling ends, and advance the clock beyond its full length. Each selected tile should then be 30 units above its slot. A second case should select and cancel a run in a different box during the settling, and check that the leftover tiles still reach their slots at scale 1. A third should confirm that a tile at rest is lifted by 30 as before.

@@ -25,8 +25,24 @@
 // describe the selection together, and ClearSelection resets them together. A move changes the
 // model through BoardMove first; copies of the tiles then fly while the real ones wait hidden in
 // the target box. selectionSerial_ goes up with each selection and move, so a delayed callback can
-// tell whether its selection is still the current one.
+// tell whether its selection is still the current one. scaleTweens holds the endless pulses of the
+// selection and the settling sequences of tiles that a move left behind.
 void Play(const char* sound) { engine::AudioService::Instance().PlaySound(sound); }
+
+// Stops the settling of tiles that are selected again. A settling sequence is bound to the lowest
+// tile it moves; when that one is in the run, the tiles above it are too.
+void StopSettling(const std::vector<engine::TweenPtr>& tweens, const std::vector<NodeRef>& run) {
+  for (auto& tween : tweens) {
+    if (!tween || !tween->IsActive() || tween->Loops() < 0) continue;
+    if (std::find(run.begin(), run.end(), tween->Target()) != run.end()) tween->Kill();
+  }
+}
+
+// The local height at which a tile rests in its slot; its present height when there is no slot.
+float RestHeight(const Node& tile, const Node* slot) {
+  if (!slot || !tile.Parent()) return tile.LocalPosition().y;
+  return tile.Parent()->InverseTransformPoint(slot->WorldPosition()).y;
+}
 
 // Base flight time of a move by the number of selected tiles.
 double MoveBaseTime(int n) {
@@ -92,11 +108,18 @@
   // The limit keeps the unsigned subtraction below from wrapping. With 6 tiles and a run of 2, the
   // tiles at 4 and 5 are taken.
   const int a = std::min<int>(model.GetCurrentBoxItems(), static_cast<int>(currentlist.size()));
+  const size_t first = currentlist.size() - a;
   LastClickSelectItem.emplace();
-  for (size_t k = currentlist.size() - a; k < currentlist.size(); ++k) LastClickSelectItem->emplace_back(currentlist[k]);
-  for (auto& ref : *LastClickSelectItem) {
-    Node& tile = *ref;
-    Tweens::LocalMoveY(tile, tile.LocalPosition().y + 30.0f, 0.2);
+  for (size_t k = first; k < currentlist.size(); ++k) LastClickSelectItem->emplace_back(currentlist[k]);
+  StopSettling(scaleTweens, *LastClickSelectItem);
+  const Node* slots = StorageBoxTransformList[index].Get();
+  for (size_t k = first; k < currentlist.size(); ++k) {
+    Node& tile = *currentlist[k];
+    // A tile caught while settling is still raised and enlarged. The lift is measured from its
+    // slot, and the pulse needs full scale to start from.
+    const float restY = RestHeight(tile, slots ? slots->Child(k) : nullptr);
+    tile.localScale = {1, 1};
+    Tweens::LocalMoveY(tile, restY + 30.0f, 0.2);
     Tweens::Scale(tile, 1.1f, 0.2);
     // Loops without end, so it is kept in scaleTweens for KillPulses to stop.
     scaleTweens.push_back(
@@ -104,10 +127,15 @@
   }
 }
 
+// Stops the endless pulses only. A settling sequence goes on: its tiles can lie in another box than
+// the selection, and stopped midway they would hang above their slots.
 void StoragePanel::KillPulses() {
-  for (auto& tween : scaleTweens)
-    if (tween) tween->Kill();
-  scaleTweens.clear();
+  std::erase_if(scaleTweens, [](const engine::TweenPtr& tween) {
+    if (!tween) return true;
+    if (tween->Loops() > 0) return !tween->IsActive();
+    tween->Kill();
+    return true;
+  });
 }
 
 // Only forgets the selection: lifted tiles stay where they are and pulses go on unless the caller
@@ -185,7 +213,8 @@
 
   const int n = static_cast<int>(selected.size());
   if (room < n && source >= 0) {
-    // Tiles that did not fit settle back, one after another.
+    // Tiles that did not fit settle back, one after another. This can outlast the flight, so the
+    // sequence is kept in scaleTweens for SelectItem to stop when the tiles are selected again.
     auto seq = Tweens::NewSequence();
     Node* container = tidyBoxTransform[source].Get();
     const auto tiles = GetChildAll(*container);
@@ -199,7 +228,10 @@
       if (!slot) continue;
       seq->Append(Tweens::Move(*tile, slot->WorldPosition(), duration * 0.5));
       seq->Join(Tweens::Scale(*tile, 1.0f, duration * 0.5));
+      // Bound to the lowest tile, by which StopSettling finds it.
+      if (!seq->Target().WasSet()) seq->SetTarget(tile);
     }
+    if (seq->Target()) scaleTweens.push_back(seq);
   }
   if (result.revealed > 0 && source >= 0) {
     Node* container = tidyBoxTransform[source].Get();
